A visit of the step's pending lists that includes activations can hand the same instance to its visitor twice: once from the pending object changes and again from the pending activations. Whatever the visitor does to that instance is then done twice in one visit. An instance that waits on both lists should reach the visitor once, at its place among the object changes, and the order of the visit should otherwise stay as it is. The rule about live instances and stopping on false is also repeated in each of the three walks, and should be kept in one place.

`VisitPending` walks `g_ObjectChangeList` first and then, when `activation` is true, `g_ActivationList`. Both walks go through `VisitPendingList`, which looks at one list at a time and knows nothing about the other. An instance that is on both lists and matches the object therefore passes the same test twice, and the visitor is called for it twice. Nothing in `Matches` or in the loop prevents that, because both look only at the instance and the target object.

An instance can probably get onto both lists when a script reactivates it and changes its object within one step, since both lists are only applied at the end of the step. For a visitor that just reads a value and stops, the second call never happens. For a visitor that carries on, such as one that writes a value or collects instances for a with block, the second call repeats the work. A body that adds 1 to a counter would add 2 for such an instance, unless the caller filters duplicates itself, which I still have to check.

Take a concrete case in which every instance is live and matches, the visitor always answers true and `activation` is true. The change list holds A and B, and the activation list holds B and C. The present code calls the visitor for A, B, B and C. I want A, B and C, with B keeping its earlier place. With `activation` false, the present code visits A and B, and that must stay so.

The tempting short solution is to ask, during the activation walk, whether the instance is on `g_ObjectChangeList` at that moment. That is wrong when visitors change the lists, and the comment in the loop says that this happens. Suppose C waits only for activation, and the visitor for B changes C's object while the activation list is being walked. C may then join the change list after that list has been walked, so a membership test would pass over C although no visitor has received it. The question to answer is whether this visit has already handed the instance over, not where the instance is now.

Testing the `INSTANCE_OBJECT_CHANGED` flag would have the same weakness, because it also describes the present state of the instance and not the history of the visit. So the visit has to remember what it handed over. I record an instance right after the visitor has accepted it, and only while the change list is being walked with activations to follow. An instance that did not match or was not live at that time is not recorded, so it can still be visited from the activation list if it qualifies by then.

The memory needs an owner that lives across both lists, and that fits the other half of the problem. The live test, the visitor call and the stop on false are now written out in `VisitRoom`, in `VisitObject` and again for the pending lists, where the live test sits inside `Matches`. A small class, `InstanceVisitWalk`, can hold the visitor and its context and offer one instance at a time. All three walks then use the same `Offer`, and the pending visit passes one walk object through both lists.

`Offer` returns true both when the visitor accepts the instance and when the instance is passed over, and it returns false only when the visitor says so. Each loop can therefore keep its plain form of returning false as soon as an offer fails. The order inside `Offer` matters: the live test comes first, the visitor next, and recording comes last. If recording were done by the caller after `Offer` returned true, an instance that was skipped for not being live would be recorded as handed over, which is why it belongs inside.

With the live test in `Offer`, `Matches` no longer needs one and is left with the null check and the object comparison. The null check has to stay there, because `At` can return null and `Matches` reads `m_objectIndex`. The visible result for an instance that is not live is the same: the visitor does not see it and the loop goes on. The only difference is that the object comparison now runs before the live test, and that comparison only looks up indices.

The recorded pointers are used for comparison and nothing else. A visitor may remove an instance for good, so the walk must not read through a pointer that it recorded earlier. Recording after the call is safe for the same reason, since it stores the address without touching the instance. The walk object is local to one call, so a visitor that starts another visit gets a separate memory, and the two cannot disturb each other.

A plain `std::vector` with `std::find` is enough here. Nothing is stored for room and object walks, so the search runs over an empty vector. In a pending visit with activations the search is only reached once recording has ended, so a long change list is not searched while it is being walked. The cost grows only when many changed and many activated instances match the same object in one step. A visitor that stops at its first instance stores nothing at all, because recording follows an accepted visit.

`VisitRoom` keeps its two early answers, false without a room and true for a null visitor, and the walk is made only after them. The links are still read before the visitor runs in both linked walks. The object list and the pending lists are separate calls, so the memory covers one pending visit and does not reach back into an earlier `VisitObject`. The comment at the top describes the shared protocol, so it should also say where that protocol is kept and that a pending visit hands over a doubly waiting instance once.

A test should put B on both lists, with A only on the first and C only on the second, and expect the sequence A, B, C from a visitor that always answers true. With `activation` false it should expect A and B. A visitor that answers false at B should end the visit there with false. A further case should have the visitor for B, in a visit where B waits only for activation, add the later instance C to the change list, and expect C to be visited all the same. Room and object walks deserve one check each that an instance which is not live is passed over and that a false answer is returned to the caller.

@@ -2,10 +2,15 @@
  * Supplies the callbacks by which variable access and with blocks look up and walk instances, so
  * that those callers need not know the lists themselves. The visit functions share one protocol:
  * they hand live instances to the visitor and stop as soon as it answers false, passing that false
- * on to their own caller. Instance_AccessServices only packs the function pointers; the state
+ * on to their own caller. InstanceVisitWalk keeps that protocol for all of them; with it, a visit
+ * of the pending lists hands over an instance that waits on both of them only once.
+ * Instance_AccessServices only packs the function pointers; the state
  * behind them is the current room, the objects' instance lists and the two pending lists.
  */
 #include "Instance/Instance_Access.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Instance/Instance.h"
 #include "Instance/ObjectDef.h"
@@ -19,6 +24,44 @@
     return instance != nullptr && !instance->IsDestroyed() ? instance : nullptr;
 }
 
+// One walk for one visitor, over one list or several. A walk over several lists can record what it
+// hands over from the first, so that the later ones do not hand it over again.
+class InstanceVisitWalk
+{
+public:
+    InstanceVisitWalk(InstanceVisit visit, void* context) : m_visit(visit), m_context(context) {}
+
+    // Hands a live instance to the visitor. False only when the visitor stops the walk; an
+    // instance that is passed over lets it go on.
+    bool Offer(CInstance* instance)
+    {
+        if (!instance->IsLive() || IsPassedOver(instance))
+            return true;
+        if (!m_visit(m_context, instance))
+            return false;
+        if (m_recording)
+            m_recorded.push_back(instance);
+        return true;
+    }
+
+    // Records every instance the visitor accepts from here on.
+    void StartRecording() { m_recording = true; }
+    // Ends the recording; from here on the recorded instances are passed over.
+    void PassOverRecorded() { m_recording = false; }
+
+private:
+    bool IsPassedOver(const CInstance* instance) const
+    {
+        return !m_recording && std::find(m_recorded.begin(), m_recorded.end(), instance) != m_recorded.end();
+    }
+
+    InstanceVisit m_visit;
+    void* m_context;
+    bool m_recording = false;
+    // Only compared, never read through: a visitor may have removed the instance for good.
+    std::vector<const CInstance*> m_recorded;
+};
+
 bool VisitRoom(InstanceVisit visit, void* context)
 {
     // Without a room the answer is false, the same as when a visitor stops the walk.
@@ -26,11 +69,12 @@
         return false;
     if (visit == nullptr)
         return true;
+    InstanceVisitWalk walk(visit, context);
     for (CInstance* instance = g_CurrentRoom->m_active.head; instance != nullptr;) {
         // The link is read before the visitor runs, because the visitor may take the instance off
         // the list.
         CInstance* next = instance->m_roomNext;
-        if (instance->IsLive() && !visit(context, instance))
+        if (!walk.Offer(instance))
             return false;
         instance = next;
     }
@@ -42,9 +86,10 @@
     // An index that names no object visits nothing and still answers true, so the caller carries
     // on.
     if (const CObjectDef* object = Object_GetByIndex(objectIndex)) {
+        InstanceVisitWalk walk(visit, context);
         for (const ObjectInstanceNode* node = object->m_instances; node != nullptr;) {
             const ObjectInstanceNode* next = node->next;
-            if (node->instance->IsLive() && !visit(context, node->instance))
+            if (!walk.Offer(node->instance))
                 return false;
             node = next;
         }
@@ -54,20 +99,21 @@
 
 bool Matches(const CInstance* instance, int32_t objectIndex, InstanceMatch match)
 {
-    if (instance == nullptr || !instance->IsLive())
+    // Whether the instance is live is for the walk to ask (InstanceVisitWalk::Offer).
+    if (instance == nullptr)
         return false;
     return match == INSTANCE_MATCH_OBJECT_EXACTLY ? instance->m_objectIndex == objectIndex
                                                   : Object_IsA(instance->m_objectIndex, objectIndex);
 }
 
 bool VisitPendingList(const CInstancePendingList& pending, int32_t objectIndex, InstanceMatch match,
-                      InstanceVisit visit, void* context)
+                      InstanceVisitWalk& walk)
 {
     // Count is asked again on each round, so the loop follows a list that changes while visitors
     // run.
     for (int32_t i = 0; i < pending.Count(); ++i) {
         CInstance* instance = pending.At(i);
-        if (Matches(instance, objectIndex, match) && !visit(context, instance))
+        if (Matches(instance, objectIndex, match) && !walk.Offer(instance))
             return false;
     }
     return true;
@@ -75,9 +121,17 @@
 
 bool VisitPending(int32_t objectIndex, InstanceMatch match, bool activation, InstanceVisit visit, void* context)
 {
-    if (!VisitPendingList(g_ObjectChangeList, objectIndex, match, visit, context))
+    // An instance may wait on both lists. What the visitor got from the first is recorded, not
+    // looked up there afterwards, because visitors may change the lists during the walk.
+    InstanceVisitWalk walk(visit, context);
+    if (activation)
+        walk.StartRecording();
+    if (!VisitPendingList(g_ObjectChangeList, objectIndex, match, walk))
         return false;
-    return !activation || VisitPendingList(g_ActivationList, objectIndex, match, visit, context);
+    if (!activation)
+        return true;
+    walk.PassOverRecorded();
+    return VisitPendingList(g_ActivationList, objectIndex, match, walk);
 }
 
 bool ObjectExists(int32_t objectIndex) { return Object_GetByIndex(objectIndex) != nullptr; }
